Allow the start-of-match step of the level difficulty to be repeated for the same level without setting the level's values again. Today SetValuesForThisLevelwWhileGameStarts multiplies the stored life and health in place, so a second run with a weak gun makes enemies tougher and the player weaker than the level intends, and a better gun picked up in between does not undo the earlier penalty. A repeated run should give what a first run would give with the gun now in use. First runs, and runs after SetLevelsDifficultyValues, must keep their present results.

The start-of-match step has two jobs: it adjusts the stored OpponentsLife and PlayersHealth when the gun is too weak for the level, and it pushes the results to the enemies, the health HUD and the player. The adjustment is written back into the same two members that it reads. The comment at the top of the file admits the consequence: each run needs freshly set values. That is a rule every caller has to remember, and nothing in the step notices when it is broken.

Take a stored life of 200 and a stored health of 1000, with a gun two steps below the recommended one. The first run gives 200 * 1.65 * 2 = 660 for the enemies and 600 for the player. If the step runs again with nothing set in between, it starts from those results and gives 660 * 1.65 * 2 = 2178 and 360. The level is the same and the gun is the same, yet the match is far harder. A better gun does not help either: if the gun test then finds nothing missing, the second run multiplies nothing and keeps 660 and 600, so the player still pays for a gun that is no longer in use.

What I want is that a repeated run gives the numbers a first run would give with the present gun. In the example, that is 660 and 600 again while the gun stays two steps short, and 200 and 1000 once it is good enough. For this the step needs to know what the values were before it scaled them, and that information is lost as soon as the products are stored.

The simplest alternative would be to scale local copies and leave the members alone. I decide against it because OpponentsLife and PlayersHealth would then hold unscaled numbers after the step, whereas today they hold the adjusted ones. Other code or a test probably reads them afterwards, and I have no reason to change what it finds. Having the step call SetLevelsDifficultyValues itself with the current record would also give fresh values, but it would rewrite the speed, zoom and visibility as well, and it would discard a life or health that was assigned directly.

So I keep the in-place result and remember the last run beside it. For each of the two values the record holds the number the run found and the number it left. At the start of a new run, a stored number that still equals the last result goes back to the number that was found, and any other number was written since and is used as it stands. Because the check is made per value, a health assigned directly between two runs does not stop the life from being restored. The gun test then runs as it does now, and the scaling is applied to the restored values.

The comparison has one weak point: a new value can happen to equal the old result. If the last run turned 200 into 660 and the next level's record works out to exactly 660, the step would wrongly turn it back into 200. To prevent that, SetLevelsDifficultyValues clears the record whenever it belongs to the same manager. The level buttons, the campaign entry and the start of play all set values through that method, so on those paths the step sees an empty record and behaves as it does today. Only a direct assignment of exactly the last result stays ambiguous, and I accept that.

The record is a file-local variable, because this needs no change to the class's interface. That makes me careful about lifetime. It stores a Ref to the manager it describes, which reads null once that manager is destroyed, and a run on any other manager starts by emptying the record. It also has to be reset together with Instance in the ProcessStatics registration, so that a simulated restart of the game does not inherit it. There is only one slot, which suits a class that is reached through GetInstance.

An empty record needs no extra flag. Both of its numbers are zero, so a stored zero maps to zero and every other number passes through unchanged. A first run therefore multiplies exactly what it multiplies now. I write the record after every run, including one that scaled nothing; in that case the found and left numbers are equal and restoring has no effect. It is written before EnemiesHealth is assigned, when both values are final.

Two comments need attention. The one at the top of the file would become false, since fresh values are no longer required for each run. The one above the gun test says a missing link leaves the values unscaled; that stays true, but it is worth adding that on a repeated run this means the values from before any scaling.

A test should set 200 and 1000 with a two-step gap, run the step twice and expect 660 and 600 both times, in the members as well as in EnemiesHealth. It should then put the recommended gun in use, run once more and expect 200 and 1000. Another case should run the step, apply a record whose life comes out equal to the previous result, and check that the next run scales that number instead of restoring the old one. A last case should assign only PlayersHealth between two runs and confirm that the assigned number is used while the life is still restored.

@@ -3,7 +3,8 @@
  * SetLevelsDifficultyValues does the first step and must run before
  * SetValuesForThisLevelwWhileGameStarts, which adjusts the stored life and health for a weak gun
  * and pushes them to the enemies, the health HUD and the player. The second step scales the stored
- * values in place, so each run needs freshly set ones.
+ * values in place and remembers what it found, so it may be repeated for the same level: the next
+ * run takes the earlier scaling back and tests the gun afresh.
  */
 #include "match/LevelDifficultyManager.h"
 
@@ -22,8 +23,29 @@
 engine::Ref<LevelDifficultyManager> LevelDifficultyManager::Instance;
 
 namespace {
-const bool registered =
-    engine::ProcessStatics::Register([] { LevelDifficultyManager::Instance = nullptr; });
+// One stored value as the last start-of-match run found it and as that run left it.
+struct ScaledValue {
+  int Before = 0;
+  int After = 0;
+
+  // The number a new run starts from. A stored number that still equals the last result goes back
+  // to what that run found; any other was written since and is used as it stands.
+  int StartingPoint(int stored) const { return stored == After ? Before : stored; }
+};
+
+// The last run of SetValuesForThisLevelwWhileGameStarts and the manager it ran on. An empty one
+// restores nothing: it maps zero to zero and leaves every other number alone.
+struct StartRun {
+  engine::Ref<LevelDifficultyManager> Manager;
+  ScaledValue Life;
+  ScaledValue Health;
+};
+StartRun lastRun;
+
+const bool registered = engine::ProcessStatics::Register([] {
+  LevelDifficultyManager::Instance = nullptr;
+  lastRun = StartRun{};
+});
 
 // Dividing by a float keeps the fraction: 50 gives 0.5, where integer division would give 0.
 // Nothing is clamped, so 120 gives 1.2 and lands beyond the range's end.
@@ -37,6 +59,9 @@
 }
 
 void LevelDifficultyManager::SetLevelsDifficultyValues(const LevelDetailsForCampaign& record) {
+  // Fresh values owe nothing to an earlier run. Were it kept, a record that happens to give the
+  // last run's result would be mistaken for it and turned back.
+  if (lastRun.Manager.get() == this) lastRun = StartRun{};
   OpponentsHaveFire = record.OpponentHasFire;
   NumberOfEnemies = record.NumberOfEnemies;
   // Linear between the limits, with the fraction cut off: 50 in a range of 100 to 300 gives 200.
@@ -62,13 +87,22 @@
 }
 
 void LevelDifficultyManager::SetValuesForThisLevelwWhileGameStarts() {
+  // A repeated run starts from the values the last one found, so the scaling below is never
+  // applied on top of itself: 200 that became 660 is 200 again here.
+  if (lastRun.Manager.get() != this) lastRun = StartRun{};
+  OpponentsLife = lastRun.Life.StartingPoint(OpponentsLife);
+  PlayersHealth = lastRun.Health.StartingPoint(PlayersHealth);
+  const int startingLife = OpponentsLife;
+  const int startingHealth = PlayersHealth;
+
   // A made-up level, or a record without the gun test, asks for no upgrade.
   int steps = 0;
   bool upgrade = false;
   LevelDetailsForCampaign* current = LevelDesigner::CurrentLevelDetails.get();
   auto* table = LevelsListManager::GetInstance();
   // The current record supplies only the level number; the gun test is taken from the table's own
-  // entry. Any missing link leaves `upgrade` false and the values unscaled.
+  // entry. Any missing link leaves `upgrade` false and the values unscaled; on a repeated run that
+  // means the values from before any scaling.
   if (current && table)
     if (LevelDetailsForCampaign* entry = table->LevelAt(current->ThisLevelNumber))
       if (auto* test = entry->GetComponent<GunUpgradeDetail>())
@@ -80,6 +114,10 @@
         static_cast<int>(static_cast<float>(OpponentsLife) * 1.65f * static_cast<float>(steps));
     PlayersHealth = static_cast<int>(static_cast<float>(PlayersHealth) * 0.6f);
   }
+  // Both values are final here. A run that scaled nothing is recorded too; restoring it later
+  // changes nothing.
+  lastRun = StartRun{this, {startingLife, OpponentsLife}, {startingHealth, PlayersHealth}};
+
   // A static, so this one value serves all enemies.
   MonsterController::EnemiesHealth = static_cast<float>(OpponentsLife);
 
